The image exchange promises to refuse a reply whose declared length is over the limit before reading its body, but the tests only exceed the limit with bytes that really arrive. Cover the declared case too, so that a regression there gets noticed.

request() sets replyLimit to 16, and its comment names two sizes against that limit: the 8 bytes of "got jpeg", which fit, and the 17 bytes of the cut-off test, which go one over. Both sizes are about bytes that are sent. CsImageHttp also promises that a declared length over the limit is refused before the body is read, and CsImageHttpReply reports either case through overLimit. If the check on the declared length disappeared, counting the received bytes would probably still catch a 17-byte body, so the suite would not notice the loss.

The new test therefore has to separate the two checks. Its handler declares a Content-Length of 17, sends only "ab" and leaves the connection open. Those two bytes are far below 16, so a client that only counts what arrives sees nothing wrong and keeps waiting. The connectionTimeout of 20s cannot end the exchange either, because time is virtual and the test never calls advance(). Only the declared length can settle the future, and a client that ignores it makes ASSERT_TRUE(waitUntilReady(f)) fail once that helper's real-time limit passes.

Sending all 17 bytes with the header would be simpler, but it would pass with either check and prove little. Sending no body at all would also separate the checks. With two bytes on the wire, however, the expectation of an empty body says something more: the part that did arrive is not handed back as if it were an image. A declared length of 17 against a limit of 16 is the smallest excess, so the test also catches a comparison that is off by one on the lenient side.

I check overLimit and the empty body and leave the status out, since the point here is the refusal. The comment in request() ties the number 17 to the cut-off test alone, so it has to mention the declared length as well. The limit and the timeout in request() suit the new case as they are.

@@ -27,8 +27,8 @@
         r.method = method;
         r.url = QUrl(server.url(QStringLiteral("/api/v3/client/cs/image")));
         r.headers = { { "X-CS-Seq", "7" } };
-        // "got jpeg" has 8 bytes and fits into 16, while the 17 bytes of the cut-off test go one
-        // over.
+        // "got jpeg" has 8 bytes and fits into 16, while the 17 bytes that the cut-off test sends
+        // and the declared-length test only announces go one over.
         r.replyLimit = 16;
         r.connectionTimeout = 20s;
         return r;
@@ -67,6 +67,19 @@
     EXPECT_TRUE(f.result().body.isEmpty());
 }
 
+TEST_F(CsImageHttpTest, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyArrives)
+{
+    server.setHandler([](QTcpSocket* socket, const ReceivedRequest&) {
+        // Two of the 17 bytes are sent and the connection stays open. As virtual time stands
+        // still too, only the declared length can end the exchange.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nab");
+    });
+    const Future<CsImageHttpReply> f = exchange(request());
+    ASSERT_TRUE(waitUntilReady(f));
+    EXPECT_TRUE(f.result().overLimit);
+    EXPECT_TRUE(f.result().body.isEmpty());
+}
+
 TEST_F(CsImageHttpTest, TheWholeExchangeEndsAtItsTimeLimitAndCloseEndsItAtOnce)
 {
     QList<QPointer<QTcpSocket>> held;
